The clock tests only cover input and stops that are already pending when a waiting call begins. A real front end delivers them from inside its own callbacks, and the recording host in these tests can do nothing there except push one fixed key on a wait. Cover keys that arrive during a delay or a keyboard poll, a wait that brings no key, and a stop request or Ctrl-Break raised by the host while a delay, wait, key test or key read is running. Ctrl-Break pending before those calls needs coverage too. Existing checks must stay.

Recording_Host is built to observe. It counts waits and polls, stores each pair handed to Pass_Time, and remembers the shutdown code. The one thing it feeds back, apart from moving the clock, is the key 'w', which its Wait_For_Input always pushes. Pass_Time only records and calls Set_Now_Us, and Poll only increments a counter. No test can therefore make the host behave differently during a request.

That matters because of how front ends are meant to work. A host feeds Keyboard_Push, Ctrl_Break and Request_Stop to the machine while the program's thread sits in one of the host's own calls. So the normal route for a stop or a key runs through the middle of Wait_For_Input, Pass_Time or Poll, and this fixture has no means of taking that route except for the fixed 'w' on a wait.

The existing parameterised test shows the gap clearly. It calls Request_Stop(77) first, then runs the delay, wait, key test or key read, and expects 77. This proves that a request which is already pending gets noticed. If a call noticed only requests made before the first call and somehow lost one raised by the host along the way, the test would still pass.

I want the host to be scriptable per request, so I give it three std::function members: on_wait, on_pass and on_poll. Their defaults reproduce today's behaviour, because on_wait pushes 'w' and the other two do nothing. Tests that never touch these members get the same host as before, and their checks stay as they are.

The alternative would be a separate host subclass for each scenario. Recording_Host is final, though, and the fixture attaches its own host member, so every such test would need another attach step and a second set of counters. A plain function pointer, as Stop_Case uses, is too little here, since two of the new scripts read host.waits or host.polls and must capture the fixture. Hence std::function, and the functional header that goes with it.

The order inside each host method is deliberate. The counter goes up before the script runs, so a script can ask whether this is the first or the second request. In Pass_Time the clock moves first and the script runs afterwards, which keeps the clock at the requested moment when the call returns. The scripts only push keys or raise requests and do not halt by themselves, in line with the rule that a host does not throw through these calls.

The delay case has concrete values. With the present host, Delay(20) on a fresh machine records the pass (20000, true) and leaves the keyboard buffer empty, because Pass_Time pushes nothing. With a script that pushes 'd' and then an extended key with scan code 72, the same delay still ends at 20000, and the buffer holds two keys. Three reads then give 'd', 0 and 72. The host's wait count has to stay 0, since everything needed is already in the buffer.

Ctrl-Break during a delay needs its own case because it is also meant to empty the buffer. The script pushes 'x' and then calls Ctrl_Break. I expect the code 255 and a keyboard count of 0 afterwards, so a key typed just before the break cannot leak into whatever runs next.

For the keyboard, two situations deserve a test. A wait may end without a key, for instance because the mouse moved, and Read_Key must then wait again and not return something made up. The script stays silent on the first wait and pushes 'r' on the second, so I expect 'r' and a wait count of 2. The other situation is a key that arrives during a poll: it must be reported by Key_Pressed, remain in the buffer, and then be returned by Read_Key without any wait.

I am careful about one detail of that poll test. Whether the first Key_Pressed already reports a key delivered by its own poll depends on whether it polls before or after it looks at the buffer. It probably polls first, but the interface does not promise this. So I ignore the first result and check the second one, which has to be true in either order.

The same caution shapes the cases where the host raises a stop. A call may act on the request before it returns, or leave it for the next waiting call, and both satisfy the rule that a stop is acted on at the next wait, delay or keyboard call. I therefore run the parameter's call twice inside one Run_Until_Halt and expect 78. For a delay, the host requests the stop during the first pass, and the halt comes either at the end of that delay or in the following one. Demanding a halt within the first call would pin down an implementation choice.

Ctrl-Break fits the same parameter table, because it is acted on at the same four calls and ends the program with 255. I check it once pending beforehand, like the existing stop test, and once raised by the host during the call. After the host's stop request I also repeat the check that a further Check_Break returns normally, which Run_Until_Halt reports as -1. I leave that follow-up out for Ctrl-Break, since the once-only rule is spelled out here for stop requests alone.

Two small helpers in Stop_Request keep this compact. One installs the same action in all three scripts, so a case need not know whether its call leads to a wait, a pass or a poll. The other runs the parameter's call twice. Replacing on_wait also removes the default 'w', which is important for the key read: with that key in the buffer, Read_Key could return before the request is acted on.

Finally, the whole chain should be tested through Run_Program, because the present test of it halts explicitly with 10 or just returns. A host that requests a stop with 143 while the program reads a key should see 143 both as the return value and in Shutdown, and Ctrl-Break should give 255 in both places. The comment at the top of the file describes a host that only notes requests and answers, so it has to mention the host's new role as well as Ctrl-Break.

@@ -1,14 +1,17 @@
 /*
  * Checks how the machine's clock, its waiting calls and its end work together with the attached
  * Host. The machine does not sleep or wait by itself: it asks the host, and Recording_Host notes
- * each request and answers at once, so the tests run without real delays. A stop request is held
- * until the next waiting call, which then halts with the requested code. Run_Program turns a halt
- * into a return value and tells the host to shut down.
+ * each request and answers at once, so the tests run without real delays. A test can also have the
+ * host feed keys, a stop request or Ctrl-Break from inside a request, as a real front end does. A
+ * stop request is held until the next waiting call, which then halts with the requested code;
+ * Ctrl-Break halts the same calls with 255. Run_Program turns a halt into a return value and tells
+ * the host to shut down.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/halt.h"
@@ -28,19 +31,26 @@
     int waits = 0;
     int polls = 0;
     int shutdown_code = -1;
+    // What the front end delivers during each request; a test replaces these to script its input.
+    // By default a wait brings the key the machine asked for, and nothing else happens.
+    std::function<void()> on_wait = [] { Keyboard_Push('w', 0); };
+    std::function<void()> on_pass = [] {};
+    std::function<void()> on_poll = [] {};
     void Wait_For_Input() override {
         ++waits;
-        // The pushed key is the input the machine asked for; a wait that brought none would leave
-        // the buffer empty.
-        Keyboard_Push('w', 0);
+        on_wait();
     }
     void Pass_Time(uint64_t until_us, bool is_delay) override {
         passes.emplace_back(until_us, is_delay);
         // Passing time is the host's job, so the clock is moved here. Without this, the second
         // delay would start from 0 again.
         Set_Now_Us(until_us);
-    }
-    void Poll() override { ++polls; }
+        on_pass();
+    }
+    void Poll() override {
+        ++polls;
+        on_poll();
+    }
     void Shutdown(int code) override { shutdown_code = code; }
 };
 
@@ -78,6 +88,35 @@
     EXPECT_EQ(host.passes[0], std::make_pair(uint64_t{123}, false));
 }
 
+TEST_F(Clock, Keys_Arriving_During_A_Delay_Wait_In_The_Buffer) {
+    host.on_pass = [] {
+        Keyboard_Push('d', 0);
+        Keyboard_Push(0, 72);
+    };
+    Delay(20);
+    EXPECT_EQ(Now_Us(), 20000u);
+    EXPECT_EQ(Keyboard_Count(), 2);
+    EXPECT_EQ(Read_Key(), 'd');
+    // The extended key is read in two steps: 0, then its scan code.
+    EXPECT_EQ(Read_Key(), 0);
+    EXPECT_EQ(Read_Key(), 72);
+    EXPECT_EQ(host.waits, 0);
+}
+
+TEST_F(Clock, Ctrl_Break_During_A_Delay_Drops_The_Keys_Before_It) {
+    host.on_pass = [] {
+        Keyboard_Push('x', 0);
+        Ctrl_Break();
+    };
+    // The break may be acted on by the delay it arrives in or by the next one.
+    EXPECT_EQ(Run_Until_Halt([] {
+                  Delay(20);
+                  Delay(20);
+              }),
+              255);
+    EXPECT_EQ(Keyboard_Count(), 0);
+}
+
 TEST_F(Clock, Time_Never_Runs_Back) {
     Set_Now_Us(1000);
     Set_Now_Us(10);
@@ -94,6 +133,26 @@
     EXPECT_EQ(host.waits, 1);
 }
 
+TEST_F(Clock, Read_Key_Waits_Again_When_A_Wait_Brings_No_Key) {
+    // A wait can end for another reason than a key, such as a mouse motion.
+    host.on_wait = [this] {
+        if (host.waits == 2) Keyboard_Push('r', 0);
+    };
+    EXPECT_EQ(Read_Key(), 'r');
+    EXPECT_EQ(host.waits, 2);
+}
+
+TEST_F(Clock, Key_Brought_By_A_Poll_Stays_Until_It_Is_Read) {
+    host.on_poll = [this] {
+        if (host.polls == 1) Keyboard_Push('p', 0);
+    };
+    Key_Pressed();
+    EXPECT_TRUE(Key_Pressed());
+    EXPECT_EQ(Keyboard_Count(), 1);
+    EXPECT_EQ(Read_Key(), 'p');
+    EXPECT_EQ(host.waits, 0);
+}
+
 TEST_F(Clock, Key_Pressed_Polls_The_Host) {
     EXPECT_FALSE(Key_Pressed());
     EXPECT_EQ(host.polls, 1);
@@ -106,7 +165,23 @@
     void (*call)();
 };
 
-class Stop_Request : public Clock, public ::testing::WithParamInterface<Stop_Case> {};
+class Stop_Request : public Clock, public ::testing::WithParamInterface<Stop_Case> {
+protected:
+    // Has the host do this during a request, whichever one the call leads to.
+    void Act_During_Requests(const std::function<void()>& act) {
+        host.on_wait = act;
+        host.on_pass = act;
+        host.on_poll = act;
+    }
+    // What the host raises during the first call is acted on there or, at the latest, in the second.
+    static int Run_Call_Twice() {
+        const auto call = GetParam().call;
+        return Run_Until_Halt([call] {
+            call();
+            call();
+        });
+    }
+};
 
 TEST_P(Stop_Request, Is_Acted_On_At_The_Next_Waiting_Call) {
     Request_Stop(77);
@@ -114,6 +189,22 @@
     // Run_Until_Halt gives -1 when the call returns without a halt, so the first halt must have
     // used up the request.
     EXPECT_EQ(Run_Until_Halt([] { Check_Break(); }), -1) << "the stop is acted on once";
+}
+
+TEST_P(Stop_Request, Is_Acted_On_When_The_Host_Raises_It_During_The_Call) {
+    Act_During_Requests([] { Request_Stop(78); });
+    EXPECT_EQ(Run_Call_Twice(), 78) << GetParam().what;
+    EXPECT_EQ(Run_Until_Halt([] { Check_Break(); }), -1) << "the stop is acted on once";
+}
+
+TEST_P(Stop_Request, Pending_Ctrl_Break_Ends_The_Same_Calls) {
+    Ctrl_Break();
+    EXPECT_EQ(Run_Until_Halt(GetParam().call), 255) << GetParam().what;
+}
+
+TEST_P(Stop_Request, Ctrl_Break_From_The_Host_Ends_The_Same_Calls) {
+    Act_During_Requests([] { Ctrl_Break(); });
+    EXPECT_EQ(Run_Call_Twice(), 255) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Stop_Request,
@@ -147,4 +238,14 @@
     EXPECT_EQ(host.shutdown_code, 0);
 }
 
+TEST_F(Clock, Run_Program_Returns_The_Code_Of_A_Stop_From_The_Host) {
+    host.on_wait = [] { Request_Stop(143); };
+    EXPECT_EQ(Run_Program([] { Read_Key(); }), 143);
+    EXPECT_EQ(host.shutdown_code, 143);
+
+    host.on_wait = [] { Ctrl_Break(); };
+    EXPECT_EQ(Run_Program([] { Read_Key(); }), 255);
+    EXPECT_EQ(host.shutdown_code, 255);
+}
+
 }  // namespace
